The tests of the application allow rule check only the final refusal text, so they cannot tell whether a refusal comes from the desktop entry or from the well-known lists. The table also has no well-known identifier with a desktop entry of its own, although installed applications normally have one. We want the tests to check what is read from each table row's entry, to cover well-known identifiers whose entry is silent or names the other kind, and to check every identifier on both lists when the entry says nothing. A dropped or misread source should then fail visibly.

The loop in DesktopEntriesDecideBrowsersAndApplicationsNeverAutomated passes each identifier to app_allowed and compares the message with browser_off and browser_on. That is the outcome users see, but it merges two sources: the traits read from the desktop entry, and the lists kBrowserBundles and kNeverAutomatedBundles. If entry_traits wrongly reported a listed terminal as never automated although it has no entry, the message would still be kNeverAutomated and the loop would still pass.

The table has a matching gap. The rows for thunar, firefox-esr and com.google.Chrome carry "-", which means that no entry is written for them. On a real desktop such an application normally has an entry, and the two sources then have to be combined. The policy header says that the entry's traits count together with the lists, so a silent entry must not cancel a listing, and an entry that names the other kind must add to it.

I can check the traits directly, because entry_traits is declared in the policy header beside app_allowed. The obvious approach is two more columns in Case, but that means touching each row to repeat what its messages mostly say already. Instead I derive the expectation. A kBrowserAccessOff in browser_off that kBrowserBundles does not explain must come from the entry, and a kNeverAutomated in browser_on that kNeverAutomatedBundles does not explain must come from there too. A small helper, listed, answers whether a list holds an identifier. Each column suits its trait: the browser refusal precedes the never-automated one, so browser_on is where the latter shows even for a browser.

The derivation has one limit. If a row's entry said the same thing as the list that names the identifier, the expected trait would be false while the real one is true. None of the rows I add does this, and the comment above them states the restriction, so that a later row does not fail for a puzzling reason.

Take xterm with Categories=Network;WebBrowser;. The table has no such combination today, so nothing in the loop exercises it. With the new row, app_allowed must give kBrowserAccessOff while browser access is off and kNeverAutomated while it is on. The derived traits are browser true, because kBrowserBundles does not hold xterm, and never_automated false, because the other list explains that refusal. The firefox row with TerminalEmulator is the mirror image: browser false, never_automated true, and the same two messages.

For a row that exists already, take firefox-esr with "-". Its messages are kBrowserAccessOff and then kAllowed, and the present loop looks no further. The new checks also require both traits to be false, since the browser list alone accounts for the refusal. That matches the header, which promises nothing for an identifier without an entry. The silent rows, dolphin and chromium, pin the opposite risk: their entries exist but say nothing relevant, and the listing must still hold.

I keep the trait checks inside the existing loop rather than adding a second test on the same fixture. The desktop library probably remembers its data folders after the first read, so a second scratch folder in the same process might never be consulted. Reading the traits where the entries are known to be in place avoids depending on that, and SCOPED_TRACE already names the failing row.

The lists themselves need no desktop, so they get a separate test under AppKindsRule that passes the traits explicitly. It walks both arrays with empty traits: each browser must give kBrowserAccessOff, then kAllowed once the switch is on, and each never-automated identifier must give kNeverAutomated under both policies. It also adds the opposite trait with browser access on, which must give kNeverAutomated for both lists. Because it iterates over the arrays, identifiers added later are covered without further work, and one placed on both lists by mistake fails, since it can no longer be allowed as a browser.

@@ -4,7 +4,9 @@
 #include "access/access_support.h"
 #include "src/access/policy.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     std::string_view browser_off;
     std::string_view browser_on;
 };
+
+// Whether a well-known list names the identifier.
+bool listed(std::span<const std::string_view> bundles, std::string_view id) {
+    return std::ranges::find(bundles, id) != bundles.end();
+}
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
@@ -62,6 +69,12 @@
         {"firefox-esr", "-", q0rv::kBrowserAccessOff, kAllowed},
         {"com.google.Chrome", "-", q0rv::kBrowserAccessOff, kAllowed},
         {"org.example.Nothing", "-", kAllowed, kAllowed},
+        // Well-known identifiers with an entry: a silent entry does not undo the list, and an entry of the other kind
+        // counts besides. No entry here repeats what the list says of it; the expected traits are derived from that.
+        {"dolphin", "Categories=Development;\n", q0rv::kNeverAutomated, q0rv::kNeverAutomated},
+        {"chromium", "", q0rv::kBrowserAccessOff, kAllowed},
+        {"xterm", "Categories=Network;WebBrowser;\n", q0rv::kBrowserAccessOff, q0rv::kNeverAutomated},
+        {"firefox", "Categories=TerminalEmulator;\n", q0rv::kBrowserAccessOff, q0rv::kNeverAutomated},
     };
     return table;
 }
@@ -84,6 +97,11 @@
 TEST_F(AppKinds, DesktopEntriesDecideBrowsersAndApplicationsNeverAutomated) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.id);
+        // A refusal that the well-known lists do not explain comes from the entry, and the entry says no more.
+        const q0rv::EntryTraits traits = q0rv::entry_traits(c.id);
+        EXPECT_EQ(traits.browser, c.browser_off == q0rv::kBrowserAccessOff && !listed(q0rv::kBrowserBundles, c.id));
+        EXPECT_EQ(traits.never_automated,
+                  c.browser_on == q0rv::kNeverAutomated && !listed(q0rv::kNeverAutomatedBundles, c.id));
         EXPECT_EQ(message_of(q0rv::app_allowed(c.id, Policy{true, false, {}, {}, {}})), c.browser_off);
         EXPECT_EQ(message_of(q0rv::app_allowed(c.id, Policy{true, true, {}, {}, {}})), c.browser_on);
         // The policy's own refusals still come first.
@@ -103,4 +121,22 @@
     EXPECT_EQ(message_of(q0rv::app_allowed(std::string("org.example.App\0x", 17), on)), kAllowed);
 }
 
+TEST(AppKindsRule, EveryWellKnownIdentifierCountsWithoutTraits) {
+    const Policy browser_off{true, false, {}, {}, {}};
+    const Policy browser_on{true, true, {}, {}, {}};
+    for (std::string_view bundle : q0rv::kBrowserBundles) {
+        SCOPED_TRACE(std::string(bundle));
+        EXPECT_EQ(message_of(q0rv::app_allowed(bundle, browser_off, {})), q0rv::kBrowserAccessOff);
+        EXPECT_EQ(message_of(q0rv::app_allowed(bundle, browser_on, {})), kAllowed);
+        // The browser switch does not open a browser whose entry is of the other kind too.
+        EXPECT_EQ(message_of(q0rv::app_allowed(bundle, browser_on, {false, true})), q0rv::kNeverAutomated);
+    }
+    for (std::string_view bundle : q0rv::kNeverAutomatedBundles) {
+        SCOPED_TRACE(std::string(bundle));
+        EXPECT_EQ(message_of(q0rv::app_allowed(bundle, browser_off, {})), q0rv::kNeverAutomated);
+        EXPECT_EQ(message_of(q0rv::app_allowed(bundle, browser_on, {})), q0rv::kNeverAutomated);
+        EXPECT_EQ(message_of(q0rv::app_allowed(bundle, browser_on, {true, false})), q0rv::kNeverAutomated);
+    }
+}
+
 } // namespace
